The tests for stored passwords that cannot be decrypted leave several cases open. The loading test checks the database section alone, and the only tampered row changes the ciphertext. No test feeds such a password to the step that protects clear ones, and no test starts from a key file that is too short. Cover a changed nonce and a changed tag, the mqtt password, and unreadable text meeting that step. Also cover key files shorter than 32 bytes, which must be refused and kept, because replacing one makes stored passwords unreadable for good.

The table of unreadable passwords has one row that alters a protected text, tampered_ciphertext. It encrypts "s3cret", moves 20 characters past the marker and swaps that character for another valid base64 letter. The other rows there use another machine's key, damaged base64 and a truncated text. So exactly one position inside a well-formed protected text is ever altered, and the row's name says which part it is meant to hit.

The protected form is base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. "s3cret" has six bytes, and AES-GCM keeps the length, so the ciphertext is six bytes too. Twelve bytes fill base64 characters 0 to 15, the next six fill characters 16 to 23, and the tag starts at character 24. Position 20 therefore falls in the ciphertext, as the row says, while the nonce and the tag are not touched by any row.

I want one row for each part, with positions 5, 20 and 30. Copying the lambda twice more would repeat the same four statements with a different number, so the body becomes a function that takes the position. The row for position 20 keeps its name and its meaning. The function still has to run lazily from the table's lambdas, because encrypting needs the data folder that the fixture sets up.

Position 30 shows what the new rows add. It lies six characters into the tag, at the boundary between two decoded bytes of the same group, and changing it to 'A' or 'B' alters bits that are really decoded. The nonce and the ciphertext are then intact and only the authentication value is wrong. Under the present table, no row would notice if that value were ignored for an otherwise intact text. With the new row, such a text has to load as an empty password.

The swap itself needs a short check, because some base64 characters carry bits that the decoder drops. That happens only in the last group before padding. The whole text for "s3cret" is 34 bytes, which gives 48 characters with two padding signs, so the last group starts at character 44. Positions 5, 20 and 30 are all well before it, and each swap really changes the decoded bytes.

The loading test has a second gap. It builds a file with a database section only and then checks the password, the server and the port of that section. The mqtt section has its own loading code and its own password, and nothing in this test exercises it. The mqtt loader also assigns its fields one after another as it reads, so an error raised at the password would leave the later fields unset. That makes it the more interesting of the two sections here.

I put the same stored text in both sections and build the file in a helper, since a further test needs the same file. For mqtt I check that the password is empty, that the broker host is "b" and that the client id is "c". The client id is the useful one, because it stands after the password in the file. If it arrives, reading has gone on past the password that could not be decrypted.

The log check has to follow. At present it only asks whether the decryption error line appears at all, which one section is enough to satisfy. With two unreadable passwords in the file I expect the line twice, once for each section, so I count it. This is stricter than the present check and includes it. The check that "s3cret" does not show up in the log stays as it is.

Unreadable text also meets the step that protects clear passwords. A password that carries the marker but cannot be decrypted is still not a clear password. If that step encrypted it again, the result would decrypt to the marked text, and the password would stay lost even after the right key file came back. The new test runs the step on the same file, expects 0 and expects the file's text to be the same byte for byte.

That alone could pass if the step gave up on a file as soon as it met something unreadable. So the same test then puts the clear text "mq-cl3ar" into the mqtt section and leaves the unreadable text in the database section. Now the step has to return 1, protect the mqtt password and keep the stored database text exactly. This pins that each password is judged on its own.

The remaining gap is the key file. The tests around the machine key cover its creation and a missing file, and the last test in the file checks that decrypting without a key gives an empty password and mentions the missing key. A file that exists but is too short is a different state, for example after an incomplete copy. The declared contract says that loadKey throws ProtectionError for a missing or damaged key and that loadOrCreateKey creates a key only when there is none.

The new suite writes a key file of 16 or 31 bytes with mode 0600, so that the length is the only thing wrong with it. Take 31 bytes: loadKey and loadOrCreateKey must throw ProtectionError, encrypting must throw, and the file must still hold the same 31 bytes afterwards. Today nothing would fail if loadOrCreateKey quietly wrote a fresh key over it. For encrypting I accept any exception, because its declaration promises only that it throws. Decrypting must give an empty password with an error line and leave the key file alone.

Two small checks complete this. The key test gains a check that loadKey returns the bytes of a sound key file, so that the refusals are not the only thing known about that function. The test without a machine key gains a check that loadKey throws and that decrypting has not created a key. Creating one there would probably turn a clear message about a missing key into a misleading one about a wrong key at the next start.

I leave out two neighbouring cases. A key file longer than 32 bytes is probably refused as well, but the declarations speak only of a damaged key, and whether the length is checked in that direction still has to be checked. Saving a whole configuration while the key file is damaged also depends on how the save treats an exception from encrypting. Neither belongs in a test before that is settled. The comment at the top of the file counts the tables, so it has to name the third one.

@@ -2,9 +2,9 @@
  * Checks how passwords are kept in the configuration file: saving a section encrypts them with the
  * machine key, loading decrypts them, and protectClearPasswords() encrypts clear ones inside an
  * existing file. The key file in the data folder is the shared state: it is made at first use and
- * reused afterwards, and the fixture starts each test without one. Two tables cover file modes
- * that let other users in and stored passwords that cannot be decrypted, which load as empty with
- * an error line.
+ * reused afterwards, and the fixture starts each test without one. Three tables cover file modes
+ * that let other users in, stored passwords that cannot be decrypted, which load as empty with an
+ * error line, and key files that are too short, which are refused and kept as they are.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -32,6 +32,35 @@
   std::string key(32, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32);
   return key;
+}
+
+// "s3cret" protected with the machine key, with the character at place (counted from 0 after the
+// marker) changed to another valid base64 letter. The text still decodes, so the decryption itself
+// has to notice the change.
+std::string tamperedAt(std::size_t place) {
+  std::string text = TFormData::encrypt("s3cret");
+  char& c = text[pp::marker.size() + place];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A configuration text with complete database and mqtt sections, both with stored as password.
+std::string confWithPasswords(const std::string& stored) {
+  TJsonObject file = TJsonObject::object();
+  file["database"] = {
+      {"server", "s"}, {"database", "d"}, {"username", "u"}, {"password", stored}, {"port", 5432}};
+  file["mqtt"] = {{"broker_hostname", "b"},       {"port", 1883},
+                  {"username", "u"},              {"password", stored},
+                  {"client_id", "c"},             {"auto_reconnect", true},
+                  {"auto_reconnect_interval", 5}, {"use_ssl", false}};
+  return file.dump();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(Passwords, survive_save_and_load_and_never_appear_in_the_file) {
@@ -72,6 +101,7 @@
   EXPECT_NE(first, second) << "each protection uses a fresh nonce";
   EXPECT_EQ(TFormData::decrypt(first), "x");
   EXPECT_EQ(TFormData::decrypt(second), "x");
+  EXPECT_EQ(pp::loadKey(keyFile), key);
 }
 
 TEST_F(Passwords, racing_creators_end_with_one_key) {
@@ -261,15 +291,11 @@
     {"another_machines_key", [] { return pp::protect("s3cret", otherKey()); }},
     {"damaged_base64", [] { return std::string(pp::marker) + "%%%%"; }},
     {"truncated", [] { return std::string(pp::marker) + "AAAA"; }},
-    {"tampered_ciphertext",
-     [] {
-       std::string text = TFormData::encrypt("s3cret");
-       // Changes one character 20 places after the marker to another valid base64 letter. The text
-       // still decodes, so the decryption itself has to notice the change.
-       char& c = text[pp::marker.size() + 20];
-       c = c == 'A' ? 'B' : 'A';
-       return text;
-     }},
+    // The base64 text holds nonce, ciphertext and tag in this order. For the six bytes of "s3cret"
+    // they take the characters 0 to 15, 16 to 23, and those from 24 on.
+    {"tampered_nonce", [] { return tamperedAt(5); }},
+    {"tampered_ciphertext", [] { return tamperedAt(20); }},
+    {"tampered_tag", [] { return tamperedAt(30); }},
 };
 
 class UnreadablePassword : public ConfigFixture,
@@ -279,11 +305,7 @@
   // Made first so that the row with another machine's key fails on a wrong key and not on a
   // missing one, which has its own test below.
   pp::loadOrCreateKey(platform::dataFolder() / "machine.key");
-  const std::string stored = GetParam().storedPassword();
-  TJsonObject file = TJsonObject::object();
-  file["database"] = {
-      {"server", "s"}, {"database", "d"}, {"username", "u"}, {"password", stored}, {"port", 5432}};
-  writeFile(confFile_, file.dump());
+  writeFile(confFile_, confWithPasswords(GetParam().storedPassword()));
 
   Config c;
   EXPECT_NO_THROW(c.cfg.loadFromFile(confFile_));
@@ -292,11 +314,38 @@
   // and are not reset to the defaults.
   EXPECT_EQ(c.db.server, "s");
   EXPECT_EQ(c.db.port, 5432);
+  EXPECT_EQ(c.mqtt.password, "");
+  EXPECT_EQ(c.mqtt.brokerHostname, "b");
+  // The client id stands after the password in the file, so it shows that reading went on.
+  EXPECT_EQ(c.mqtt.clientID, "c");
   const std::string log = logText();
-  EXPECT_NE(log.find("[ERROR] [TFormData::decrypt()]A protected password could not be decrypted"),
-            std::string::npos)
+  // One line for each of the two sections.
+  EXPECT_EQ(occurrences(
+                log, "[ERROR] [TFormData::decrypt()]A protected password could not be decrypted"),
+            2)
       << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_P(UnreadablePassword, is_not_taken_for_a_clear_password) {
+  pp::loadOrCreateKey(pp::machineKeyFile());
+  const std::string stored = GetParam().storedPassword();
+  const std::string text = confWithPasswords(stored);
+  writeFile(confFile_, text);
+  Config c;
+  c.cfg.filename = confFile_;
+  // Encrypted a second time, the password would stay lost even if the right key came back.
+  EXPECT_EQ(c.cfg.protectClearPasswords(), 0);
+  EXPECT_EQ(readFile(confFile_), text);
+
+  // A clear password beside an unreadable one is still protected, and the unreadable one is kept.
+  TJsonObject mixed = TJsonObject::parse(text);
+  mixed["mqtt"]["password"] = "mq-cl3ar";
+  writeFile(confFile_, mixed.dump());
+  EXPECT_EQ(c.cfg.protectClearPasswords(), 1);
+  const auto file = TJsonObject::parse(readFile(confFile_));
+  EXPECT_EQ(file["database"]["password"].get<std::string>(), stored);
+  EXPECT_TRUE(pp::isProtected(file["mqtt"]["password"].get<std::string>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, UnreadablePassword, ::testing::ValuesIn(unreadableCases),
@@ -308,6 +357,53 @@
   // tells this apart from a wrong key.
   EXPECT_EQ(TFormData::decrypt(stored), "");
   EXPECT_NE(logText().find("no machine key"), std::string::npos);
+  EXPECT_THROW(pp::loadKey(pp::machineKeyFile()), pp::ProtectionError);
+  // Reading must not make a key: it could not decrypt the text either.
+  EXPECT_FALSE(fs::exists(pp::machineKeyFile()));
+}
+
+struct KeyFileCase {
+  const char* name;
+  std::size_t length;
+};
+
+// Starts each test with a key file of the given length. Its mode is the usual 0600, so that the
+// length is the only thing wrong with it.
+class DamagedKeyFile : public ConfigFixture, public ::testing::WithParamInterface<KeyFileCase> {
+ protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    writeFile(pp::machineKeyFile(), bytes_);
+    fs::permissions(pp::machineKeyFile(), fs::perms(0600));
+  }
+
+  const std::string bytes_ = std::string(GetParam().length, 'k');
+};
+
+TEST_P(DamagedKeyFile, is_refused_and_not_replaced) {
+  EXPECT_THROW(pp::loadKey(pp::machineKeyFile()), pp::ProtectionError);
+  // Creates a key only when there is no file; a new key here would hide the damage.
+  EXPECT_THROW(pp::loadOrCreateKey(pp::machineKeyFile()), pp::ProtectionError);
+  EXPECT_ANY_THROW(TFormData::encrypt("s3cret"));
+  EXPECT_EQ(readFile(pp::machineKeyFile()), bytes_);
+}
+
+TEST_P(DamagedKeyFile, decrypts_to_empty_with_an_error_line) {
+  EXPECT_EQ(TFormData::decrypt(pp::protect("s3cret", otherKey())), "");
+  const std::string log = logText();
+  EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+  EXPECT_EQ(readFile(pp::machineKeyFile()), bytes_);
+}
+
+const KeyFileCase keyFileCases[] = {{"half_a_key", 16}, {"one_byte_short", 31}};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, DamagedKeyFile, ::testing::ValuesIn(keyFileCases),
+                         testsupport::caseName);
+
+TEST_F(Passwords, text_without_the_marker_needs_no_key_to_be_read) {
+  EXPECT_EQ(TFormData::decrypt("plain-pw"), "plain-pw");
+  EXPECT_FALSE(fs::exists(pp::machineKeyFile()));
 }
 
 }  // namespace
